The statistics tests check the run time only through the stored STAT_RUNTIME value. The figure that HK_Stats itself reports through run_time_s() is never compared with anything, while flight_time_s() is. The tests also stop at the moment of a reset, so a run-time counter that carries on from its old total afterwards would go unnoticed. Please cover the reported run time after boot, at the periodic writes and after a reset. Please also cover that run time counts on from zero once a reset has been stamped with UTC. The firmware's behaviour must not change.

HK_Stats keeps the run time twice: in the parameter _runtime, which goes to storage, and in a private counter that run_time_s() returns. The flight time is built the same way, with _flttime and flight_time_s(). The present checks treat the two differently. The boot test loads _flttime with 100 and expects flight_time_s() to be 100, but it loads no run time. The reset test ends its common checks with flight_time_s() at 0 and has no matching line for the run time. So a wrong in-memory run time can sit beside a correct stored one without any check failing.

The reset is where this matters most. Suppose a reset sets _runtime to 0 but leaves the private counter at 2000. The present lines see 0 in the store for both times and 0 from flight_time_s(), so they pass. The next periodic write would then probably put the old total back into storage, and the user's reset would be undone half a minute later. With the new lines, run_time_s() gives 2000 where 0 is expected, and the check fails at the reset itself.

Three of the gaps close best inside the tests that already create the right situation. In the boot test I load _runtime with 200 next to the flight time of 100 and expect run_time_s() to be 200 after init(). Two different values also catch a mix-up of the two counters. In the periodic-write loop I compare run_time_s() with the same runtime_stored column that the store is compared with. In the reset test I add the run-time twin of the existing flight_time_s() check.

Using the stored column for the in-memory value relies on the contract of update(): it brings flight and run time up to date every 30 s and saves them in the same step. Between two writes both figures therefore stay where they were, and a separate column would only repeat the numbers. The column is an int32_t while run_time_s() returns uint32_t, so I convert the expected value explicitly to avoid a comparison of mixed signedness.

Counting on after a reset needs a test of its own, because the reset cases would become hard to read with a second clock movement in them. The new test sets UTC to HK_RTC::UTC_MIN_USEC, loads a run time of 2000 and calls init() with the fake clock at 0. At 30001 ms an update gives 2030, the stored 2000 plus 30 whole seconds. Writing 0 to _reset and updating at that same moment must bring run_time_s() to 0. At 60002 ms another 30001 ms have passed, so both run_time_s() and the stored _runtime must be 30, whereas a counter that kept its old total would report 2060.

I place the request directly after a periodic write on purpose. If it came halfway through an interval, the result would depend on whether the seconds before the reset but not yet counted belong to the old total or the new one. The header does not settle that, and a test should not fix it by accident. At 30001 ms at most a single millisecond is left uncounted, so the expected 30 holds under either reading.

The same test can also pin down the stamp with the clock away from 0. UTC_MIN_USEC is 189388800 s after the 2016 epoch, and the request is served 30.001 s later, so _reset must hold 189388830. Checking that value again after the update at 60002 ms shows that the stamped reset is served once. A repeated reset would move the stamp and hold the run time at 0, so it would show up in three checks.

The clock object has to be the singleton, because HK_Stats probably reaches UTC through HK::rtc(). I therefore assert that first, as a leftover clock would otherwise make the stamp check fail for a confusing reason. I leave flight time out of the new test: how a flight in progress behaves across a reset is a separate question, and a check on it would go beyond the run-time gap I want to close. No production code has to change, since each expected value follows from the documented behaviour of init() and update().

@@ -47,10 +47,13 @@
         HK_Stats &stats = s.stats;
         s.store.load(stats._bootcount, stored);
         s.store.load(stats._flttime, 100);
+        s.store.load(stats._runtime, 200);
         stats.init();
         EXPECT_EQ(s.store.stored(stats._bootcount), stored + 1);
         EXPECT_TRUE(s.store.saved(stats._bootcount));
+        // Two different values, so a mix-up of the two counters would show.
         EXPECT_EQ(stats.flight_time_s(), 100U);
+        EXPECT_EQ(stats.run_time_s(), 200U);
         stored = s.store.stored(stats._bootcount);
     }
     EXPECT_EQ(stored, 8);
@@ -99,6 +102,8 @@
         stats.update();
         EXPECT_EQ(on_store.store.stored(stats._runtime), s.runtime_stored) << s.at_ms;
         EXPECT_EQ(on_store.store.stored(stats._flttime), s.flttime_stored) << s.at_ms;
+        // The object brings its own figure up to date only when it writes, so both agree.
+        EXPECT_EQ(stats.run_time_s(), uint32_t(s.runtime_stored)) << s.at_ms;
     }
 }
 
@@ -138,6 +143,7 @@
         EXPECT_EQ(s.store.stored(stats._runtime), 0);
         EXPECT_EQ(s.store.stored(stats._reset), c.reset_after);
         EXPECT_EQ(stats.flight_time_s(), 0U);
+        EXPECT_EQ(stats.run_time_s(), 0U);
         if (!c.clock_set) {
             // The request is still 0 without UTC, so the next update clears once more and a count
             // of 4 falls back to 1.
@@ -146,6 +152,35 @@
             EXPECT_EQ(stats._bootcount.get(), 1) << "cleared again while UTC is unknown";
         }
     }
+}
+
+TEST_F(StatsTest, RunTimeCountsOnFromZeroAfterAReset)
+{
+    HK_RTC clock;
+    ASSERT_EQ(HK::rtc(), &clock) << "this test needs the clock singleton";
+    clock.set_utc_usec(HK_RTC::UTC_MIN_USEC, HK_RTC::SOURCE_GPS);
+    StatsOnStore on_store;
+    HK_Stats &stats = on_store.stats;
+    on_store.store.load(stats._runtime, 2000);
+    stats.init();
+    at_ms(30001);
+    stats.update();
+    EXPECT_EQ(stats.run_time_s(), 2030U);
+
+    // The request comes right after a write, so no whole second is waiting to be counted.
+    stats._reset.set_and_save(0);
+    stats.update();
+    EXPECT_EQ(stats.run_time_s(), 0U);
+    // UTC was set at 0 ms, so the reset falls 30 s after 2022-01-01.
+    const int32_t stamp = 189388800 + 30;
+    EXPECT_EQ(on_store.store.stored(stats._reset), stamp);
+
+    // 30001 ms after the reset the next write is due, with 30 whole seconds in it.
+    at_ms(60002);
+    stats.update();
+    EXPECT_EQ(stats.run_time_s(), 30U) << "the old total must not come back";
+    EXPECT_EQ(on_store.store.stored(stats._runtime), 30);
+    EXPECT_EQ(on_store.store.stored(stats._reset), stamp) << "one request, one reset";
 }
 
 class CustomRotationTest : public ::testing::Test {
